The evening task message is only covered for the user who taps it. Cover the other outcome as well: when the bar goes away without a tap, the user must stay on the tab they were on, because being pulled to the home screen unasked would interrupt them.

The comment at the top of the file describes one outcome for the night task: it waits in the drop-down bar until the user taps it. The road that ends just before the check-in road follows that outcome and finishes by waiting for NimbHomeViewController. The opposite outcome, a bar that leaves without being tapped, has no road between these two. It matters because MessageBar keeps the tap action apart from dismissal: tap() runs the action, while dismiss() only takes the bar down. If the two were ever mixed up, a user reading another tab would be sent home by a message they ignored.

I want a separate road rather than more steps in the tapped one, since that road ends on the home tab and would have to travel back first. The new road starts signed in, moves to "我的", shows the task message with showTaskUpdateOnHomeTab(false) and takes the bar down with dismiss(). Waiting for the bar's own duration would be the more literal route, but it would slow the suite, and the duration this message uses still has to be checked. Calling dismiss() goes straight to the behaviour in question.

Timing needs some care. The road waits until the bar is visible before dismissing it, so it does not depend on a bar that has not come up yet. It then waits until MessageBar::current() is null and settles for another 100 ms, so that a tab switch triggered late by the dismissal still has time to show. Checking the title first makes sure that the bar being dismissed is the task message and not some other one.

Suppose "我的" is at index 3. After the dismissal selectedTab() must still give 3, and the class on top must not be NimbHomeViewController. If dismissal ran the tap action, selectedTab() would give 0 and both expectations would fail. The opening comment should mention this second outcome too, because it summarises what the roads cover.

@@ -1,5 +1,6 @@
 // Roads of the evening task message, the daily check-in screen and the searched videos: a night
-// task that arrives while another tab is shown waits in the drop-down bar until the user taps it;
+// task that arrives while another tab is shown waits in the drop-down bar until the user taps it,
+// and a bar that goes away untapped leaves the user on that tab;
 // the check-in screen opened from today's tasks checks in by itself after a refused check-in that
 // showed nothing; "查看更多视频" lists the videos of the keyword searched.
 #include "RoadFixture.h"
@@ -43,6 +44,24 @@
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->rect().center());
     ASSERT_TRUE(test::waitUntil([] { return selectedTab() == 0; }));
     EXPECT_TRUE(waitForScreen(QStringLiteral("NimbHomeViewController"))) << topClass().toStdString();
+}
+
+// Only a tap leads home: a bar that goes away by itself leaves the user on the tab being read.
+TEST_F(NightTaskCheckInRoad, NightTaskBarThatGoesUntappedLeavesTheTab) {
+    startSignedInAsDemo();
+    ASSERT_TRUE(waitForText(QStringLiteral("症状记录")));
+    ASSERT_TRUE(tapTab(QStringLiteral("我的")));
+    ASSERT_TRUE(test::waitUntil([] { return selectedTab() > 0; })) << selectedTab();
+    const int myTab = selectedTab();
+
+    NimbHomeViewController::showTaskUpdateOnHomeTab(false);
+    ASSERT_TRUE(test::waitUntil([] { return platform::MessageBar::current() && platform::MessageBar::current()->isVisible(); }));
+    ASSERT_EQ(platform::MessageBar::current()->title(), QStringLiteral("任务更新"));
+    platform::MessageBar::current()->dismiss();
+    ASSERT_TRUE(test::waitUntil([] { return platform::MessageBar::current() == nullptr; }));
+    settle(100);
+    EXPECT_EQ(selectedTab(), myTab) << "a bar nobody tapped must not switch the tab";
+    EXPECT_NE(topClass(), QStringLiteral("NimbHomeViewController"));
 }
 
 // The home's check-in of the day is refused: nothing is shown, the day's task stays open, and the
